The offscreen screenshot test only looks at the first 24 bytes of the PNG, and of those it compares only the width and height. A file that breaks off right after its size, or that is not a PNG at all but has the right numbers in those places, passes. Since the run quits once the picture is taken, a half-written image is exactly what this test should catch. Please have it confirm that the screenshot is a PNG with image data, complete to its end. It should also confirm that the run with the unwritable screenshot path creates no folders there.

The offscreen test opens the file at `shot`, reads 24 bytes into `header` and decodes two big-endian numbers with the `be32` lambda, at offsets 16 and 20. It expects 540 and 960. The comment above the read explains that the bytes before the width are the PNG signature, a chunk length and a chunk type, but the test compares none of them. It also never reads past the height, so the rest of the file could be anything, or missing.

That matters because of what the test stands for. An offscreen run takes its picture and then ends, so the plausible way for it to go wrong is a file that is started but not finished, for example because the data is not completely written out before the process moves on. The size sits at the very front of a PNG, so it is the part most likely to survive such a fault. The present checks therefore look at the part of the file that says least about whether the write succeeds.

Take a file that is cut after byte 24. Today `in.read` succeeds, `be32(16)` gives 540, `be32(20)` gives 960, and the test passes. A file of 24 bytes that starts with zeros instead of the signature, but holds the same two numbers at the end, passes as well. Neither file is an image that anyone can open.

The PNG format makes a stronger check cheap. After the 8-byte signature, the file is a plain sequence of chunks. Each has a four-byte length, a four-byte type, that many bytes of data and a four-byte checksum. I can walk this sequence with a short loop and need no image library. The first chunk must be `IHDR`, at least one `IDAT` must carry the picture, and `IEND` must come last. I put the loop into a helper, `ReadPngChunks`, which returns the type and data of each chunk, so the test itself stays a short list of expectations.

A simpler option is to compare only the last 12 bytes with the fixed `IEND` chunk. That catches a truncated file, but it says nothing about the bytes between the size and the end, and a failure would not show where the file goes wrong. Decoding the image completely would prove more, but it needs a decompressor or another dependency in the test. Walking the chunks sits between the two: it proves that the lengths add up from the signature to the end of the file. It does not verify the checksums, because the concern here is an unfinished file and not flipped bits.

With the new helper, the file cut after byte 24 has 16 bytes left after the signature. Its first chunk declares 13 bytes of data and needs 12 more around them, so 25 in total, and the helper throws with "the PNG breaks off in chunk 0". An exception that escapes a test body fails that test in gtest, so the helper needs no separate error result. If the file is cut after byte 33 instead, exactly on the border behind the first chunk, the walk ends normally with one chunk. The `IDAT` and `IEND` expectations both fail then, and this is why the last chunk's type has to be checked as well as the lengths.

The length comparison needs some care, because a damaged file can declare any 32-bit length. I first check that at least 12 bytes remain, and only then compare the remainder minus 12 with the declared length. In that order the unsigned subtraction cannot wrap around, and `substr` is never asked for data that the file does not hold.

The size checks must stay as strict as they are. Width and height become the first two numbers in the data of `IHDR`, at offsets 0 and 4, and I assert first that this data is 13 bytes long, so both reads are inside the string. `BigEndian32` returns an unsigned value, so the expected numbers become `540u` and `960u`, which avoids a signed comparison inside gtest's templates. The check that the file was written remains as an explicit existence check. `ReadBytes` from the test support returns an empty string for a file that cannot be opened, and without that check a missing screenshot would be reported as a missing signature.

The second run in this test names a path whose parent folders do not exist, and it checks only the exit code. I add an expectation that the `no` folder is still absent afterwards. This follows from the existing reasoning there: the image has nowhere to go precisely because nobody creates those folders. It also completes the test's account of what a screenshot run leaves on disk.

None of this asks the game for anything new. A valid PNG of the expected size already meets these conditions, since the format requires this order of chunks. The remaining assumption is that the writer probably adds no bytes after `IEND`, which a normal PNG writer does not do. The comment at the top of the file mentions the PNG among the things the tests check, so I let it say that the image is read to its end.

@@ -2,12 +2,16 @@
  * Drives the command line end to end inside the test process. RunDiscDuel turns a list of words
  * into argv, parses it, runs the game if parsing gave options, and hands back the exit code and
  * the captured output. The tests work on temporary data and content folders and check what a run
- * leaves behind: the save, JSON log lines, a PNG and messages on stderr. Runs that share a data
- * folder depend on their order, as a later one loads what an earlier one saved.
+ * leaves behind: the save, JSON log lines, a PNG that is read to its end, and messages on stderr.
+ * Runs that share a data folder depend on their order, as a later one loads what an earlier one
+ * saved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +70,48 @@
         }
     }
     return lines;
+}
+
+struct PngChunk
+{
+    std::string type;
+    std::string data;
+};
+
+// PNG numbers are big-endian. A width of 540 is stored as 0, 0, 2, 28, and 2 * 256 + 28 = 540.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+    {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Splits a PNG file into its chunks. It throws when the signature is missing or the file ends
+// inside a chunk, which fails the calling test. The checksums are not verified.
+std::vector<PngChunk> ReadPngChunks(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature))
+    {
+        throw std::runtime_error("the file has no PNG signature");
+    }
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = signature.size(); at < bytes.size();)
+    {
+        // 12 bytes surround the data: 4 of length and 4 of type before it, 4 of checksum after it.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < BigEndian32(bytes, at))
+        {
+            throw std::runtime_error("the PNG breaks off in chunk " + std::to_string(chunks.size()));
+        }
+        const std::size_t length = BigEndian32(bytes, at);
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 } // namespace
 
@@ -164,16 +210,19 @@
                           nullptr, &err),
               kExitOk)
         << err;
-    std::ifstream in(shot, std::ios::binary);
-    // 24 bytes reach the end of the height: 8 of PNG signature, 4 of chunk length, 4 of chunk
-    // type, then the width at 16 and the height at 20.
-    std::vector<unsigned char> header(24);
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(header.data()), 24)) << "the PNG was written";
-    // PNG numbers are big-endian. A width of 540 is stored as 0, 0, 2, 28, and 2 * 256 + 28 = 540.
-    auto be32 = [&](int at)
-    { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
-    EXPECT_EQ(be32(16), 540) << "the portrait window's width";
-    EXPECT_EQ(be32(20), 960);
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "the PNG was written";
+    const auto chunks = ReadPngChunks(Corvel::Testing::ReadBytes(shot));
+    ASSERT_FALSE(chunks.empty());
+    // The header chunk starts with the width and the height, 4 bytes each.
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(BigEndian32(header.data, 0), 540u) << "the portrait window's width";
+    EXPECT_EQ(BigEndian32(header.data, 4), 960u);
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& c) { return c.type == "IDAT"; }))
+        << "the PNG holds image data";
+    // A file cut between two chunks still splits cleanly, so the closing chunk is checked by name.
+    EXPECT_EQ(chunks.back().type, "IEND") << "the PNG is complete";
 
     // The parent folders do not exist, so the image has nowhere to go.
     EXPECT_EQ(RunDiscDuel({"--offscreen", "--content", kContent.string(), "--data-dir", data.path().string(),
@@ -181,4 +230,5 @@
                            "--screenshot-at", "0"}),
               kExitBadArguments)
         << "a screenshot that cannot be written fails the run";
-}
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "no")) << "the failed run creates no folders";
+}
